When an input file can no longer be read at the end of a run, the refined deck comes out damaged. The file made from that input is opened anyway and left empty, and for a split deck the other files are still written beside it. A read error partway through, or an input now too short to hold a card with refinable fields, passes unnoticed.

In these cases no file of the refined deck should be opened or written, so earlier refined files stay untouched. Each affected output should be reported with its reason, and the run should count as failed.

The weakness lies in the order of work inside `write_refined_file`. It reads the source, remembers the outcome in `read`, then calls `open_output`, and only afterwards looks at `read`. By the time it knows the source is unusable, the output is open, so it can only close it and report the failure. What remains on disk is an empty file under a refined name. If the run was allowed to replace an existing file, the previous refined text is probably gone as well, since opening for writing normally truncates.

The second half of the problem is in `write_refined_deck`. It calls `write_refined_file` for the main deck and then, for a title starting with '*', for three more files. Each call stands alone and returns nothing, so a failure in one has no effect on the others. The files of a split deck belong together, and a set made of three good files and one empty one is not a usable starting point for another run.

A split deck whose X-ray file disappears during the run shows this. The regular-file check lets it pass, because a name that `stat` cannot find does not stop the loop. Under the present lines the main deck and the atom file are written, `_refinedFobs.dat` is opened, left empty and reported, and `_refinedCont.dat` is written after it. Under the new lines the X-ray file fails to prepare, its output is reported with the same "cannot read" reason, and none of the four outputs is opened.

The read check also has a hole. The text is copied with `text << in.rdbuf()`, which goes straight to the stream buffer. An error while extracting characters that way sets the fail bit of the destination stream, not of `in`. Testing `in.bad()` afterwards therefore says nothing about the copy, and a source that breaks off halfway is taken for a complete one. The refined file would then be silently cut short.

So I read with `in.read` into a fixed buffer and append `gcount()` characters each time. A read error now sets the bad bit of `in` itself. `read_whole` returns true only when the stream reached end of file without that bit. A file that never opened does not reach end of file, so it fails the same test. An empty file reaches end of file at once and still counts as read, as it does today.

The third case is an input that has become shorter since the run read it. `updated_cards` moves through the updates as it walks the lines, and an update whose line number is past the end is simply never reached. The result looks like a good refined deck but lacks cards the run worked with. For example, take the text "a\nb\n" with one update for line 3: the walk ends after line 2 and returns "a\nb\n", with no sign that a value had no place to go.

The new check compares the largest update line with the number of lines in the text. For that example `line_count` gives 2, the update asks for line 3, and the preparation fails with a reason naming the source and the line. `line_count` has to agree with the counter in `updated_cards`, so a last line without its line end counts and an empty text has no lines. Thus "a\nb" is also 2 lines. Because `refined_updates` returns its result sorted by line, looking at the last entry is enough.

I considered making `updated_cards` report the leftover updates itself. Its signature is declared in the header and the tests call it as a plain text-to-text function, so I leave its result alone. The comparison belongs where the source name is known, because the message needs that name. I only extend the comment there so that the silent drop is documented next to the code that does it.

The shape I settle on is three passes over a list of `RefinedFile` entries. The first pass is the existing regular-file check, which still returns the offending name before anything is written. The second reads each source and builds each whole text in memory. The third opens and writes. `refined_files` builds the list once, with the main deck first and the structure, X-ray and control files after it, so the writing order stays the same and the pairing of units with suffixes is stated in one place.

A smaller alternative would be to move the `read` test above `open_output`. That prevents the empty file but still leaves a split deck with some files written and one missing. Deleting the files already written after a later failure would be worse, because the comment in the present code says that with `--force` an output may be the very file the run read. Removing it could then destroy the user's input, so I prefer not to start writing at all.

That same remark about `--force` gains from the new order. Today each source is read before its own output is opened, but the later sources are read after earlier outputs have been written. Once the texts are prepared together, no output can disturb a source that is still to be read. The cost is holding up to four card files in memory at once, which is negligible for files of this kind.

Reporting needs a path before `open_output` has supplied one. The outputs interface describes the file name as the run's stem plus the suffix and offers `output_stem`, so I join those two. The second pass does not stop at the first failure: it goes on through the list, so that a user with two missing inputs learns of both in one run. `report_output_failure` marks the run failed, so a shortened input now ends with a failing status where it used to pass. That is a deliberate difference.

Some limits remain, and I accept them. An input edited during the run without losing those lines cannot be recognised from line numbers alone. Failures on the output side keep their present handling: if `open_output` refuses one file or a write fails, the remaining files are still attempted. The returned string keeps its meaning too, since the driver stores what `write_refined_deck` returns: a name only for an input that is not a regular file, and an empty string otherwise.

Tests should pin down the split deck with one source removed: no refined file appears, an older one beside it keeps its text, and the failure is reported. A second test should cut an input below the line of a recorded card and expect the same. A third should keep the boundary honest with a source whose last recorded card is its final line and has no line end, because that one must still be written. An ordinary split run should give the same four texts as before.

@@ -4,8 +4,10 @@
  * DeckPlaces records for a unit, sorted by line. updated_cards walks the text line by line and
  * passes each matching line to updated_card. updated_card converts the field back to an internal
  * value as the reader did and, when it differs, writes field_text of the new value.
- * write_refined_deck first checks that every input it will reread is a regular file, then writes
- * the main deck and, for a title starting with '*', the three separate files.
+ * write_refined_deck makes three passes over the files of the refined deck, which are the main deck
+ * and, for a title starting with '*', the three separate files. It checks that every input it will
+ * reread is a regular file, then prepares the whole text of each file in memory, then writes them.
+ * When any file cannot be prepared, none is opened for writing.
  */
 #include "cycle/refined_deck.h"
 
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "common/constants.h"
 #include "common/model.h"
@@ -40,6 +41,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, digits, value);
   return buf;
+}
+
+// The number of lines of a card file, counted as updated_cards counts them: a last line without its
+// line end is a line, and an empty text has none.
+int line_count(std::string_view text) {
+  const auto ends = std::count(text.begin(), text.end(), '\n');
+  const bool open_line = !text.empty() && text.back() != '\n';
+  return static_cast<int>(ends) + (open_line ? 1 : 0);
 }
 
 }  // namespace
@@ -101,6 +110,8 @@
   std::string out;
   out.reserve(text.size() + 16);
   // Updates are expected in line order; next only moves forward, so each update is looked at once.
+  // An update for a line past the end of the text is never reached and has no effect;
+  // prepare_refined_file refuses such a text before it comes here.
   std::size_t next = 0;  // next update to apply
   int line = 0;
   std::size_t pos = 0;
@@ -157,7 +168,8 @@
   for (int p = 1; p <= model.NPOSN && p <= cap::POSN; ++p)
     for (int j = 1; j <= 4; ++j)
       other(DeckPlaces.position[p], 10 * j - 9, 4 * model.NSTRU + 4 * p + j);
-  // The stable sort keeps the order within a line, such as tau before theta.
+  // The stable sort keeps the order within a line, such as tau before theta. The last update is
+  // then one of the largest line, which prepare_refined_file relies on.
   std::stable_sort(updates.begin(), updates.end(),
                    [](const FieldUpdate& a, const FieldUpdate& b) { return a.line < b.line; });
   return updates;
@@ -165,29 +177,67 @@
 
 namespace {
 
-// Writes stem + suffix: the file `source` with the updates of `unit`.
-void write_refined_file(const std::string& suffix, const std::string& source, int unit) {
-  // The input is read whole before the output is opened: with --force the
-  // output may be the very file the run read.
-  std::ifstream in(source, std::ios::binary);
-  // The whole input is buffered before the output is opened.
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // read is false when the file could not be opened or a read error occurred.
-  const bool read = in && !in.bad();
+// One file of the refined deck.
+struct RefinedFile {
+  int unit = 0;        // input unit whose cards it copies
+  std::string source;  // name of the input file read from that unit
+  std::string suffix;  // the output is the run's stem + suffix
+  std::string text;    // the refined text, set by prepare_refined_file
+};
+
+// The files that make up the refined deck of this run, in the order they are written.
+std::vector<RefinedFile> refined_files() {
+  std::vector<RefinedFile> files;
+  auto add = [&](int unit, const std::string& suffix) {
+    files.push_back(RefinedFile{unit, RunFiles.name[unit], suffix, ""});
+  };
+  add(U_DECK, REFINED_DECK_SUFFIX);
+  // A title starting with '*' means the structures, X-ray data and control lines came from
+  // separate files. For a deck that is not split, the main deck is the only file.
+  const bool split = !model.title.empty() && model.title[0] == '*';
+  if (!split) return files;
+  // The order matches refined_split_suffixes: the atom, Fobs and Cont suffixes.
+  const int units[3] = {U_STRUCT, U_XRAY, U_CONTROL};
+  for (int j = 0; j < 3; ++j) add(units[j], refined_split_suffixes()[j]);
+  return files;
+}
+
+// Reads the file `name` whole into `text`; false when it cannot be opened or a read fails.
+bool read_whole(const std::string& name, std::string& text) {
+  std::ifstream in(name, std::ios::binary);
+  char buf[8192];
+  text.clear();
+  // in.read is used rather than a copy from in.rdbuf(), because only the stream's own input
+  // functions record a read error in the state of `in`. The last block is usually short: read()
+  // then fails, but gcount() still tells how much arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  // A file that was not opened never reaches its end.
+  return in.eof() && !in.bad();
+}
+
+// Reads the source of `file` and sets its refined text. Returns "" when that succeeded, otherwise
+// the reason why the file cannot be made.
+std::string prepare_refined_file(RefinedFile& file) {
+  std::string cards;
+  if (!read_whole(file.source, cards)) return "cannot read \"" + file.source + "\"";
+  const std::vector<FieldUpdate> updates = refined_updates(file.unit);
+  // The run read a card on each of these lines, so a text that ends earlier is no longer the one
+  // the run read, and its refined values would be lost without a word.
+  if (!updates.empty() && updates.back().line > line_count(cards))
+    return "\"" + file.source + "\" now ends before line " + std::to_string(updates.back().line);
+  file.text = updated_cards(cards, updates);
+  return "";
+}
+
+// Writes the prepared text of `file` to stem + suffix.
+void write_refined_file(const RefinedFile& file) {
   std::string path;
-  std::FILE* out = open_output(suffix, path);
+  std::FILE* out = open_output(file.suffix, path);
   if (!out) return;
-  // The output is already open at this point, so it is closed before the unreadable source is
-  // reported.
-  if (!read) {
-    std::fclose(out);
-    report_output_failure(path, "cannot read \"" + source + "\"");
-    return;
-  }
   // close_output is used only after a successful write; after a failed write the file is only
   // closed.
-  if (write_output(out, path, updated_cards(text.str(), refined_updates(unit))))
+  if (write_output(out, path, file.text))
     close_output(out, path);
   else
     std::fclose(out);
@@ -196,26 +246,29 @@
 }  // namespace
 
 std::string write_refined_deck() {
-  // A title starting with '*' means the structures, X-ray data and control lines came from
-  // separate files.
-  const bool split = !model.title.empty() && model.title[0] == '*';
-  // The order matches refined_split_suffixes: units[1] to units[3] pair with the atom, Fobs and
-  // Cont suffixes.
-  const int units[4] = {U_DECK, U_STRUCT, U_XRAY, U_CONTROL};
+  std::vector<RefinedFile> files = refined_files();
   // The refined deck is made by reading the inputs again: a pipe or FIFO
   // cannot give its text a second time (and a FIFO would wait for a writer).
-  for (int j = 0; j < (split ? 4 : 1); ++j) {
+  for (const RefinedFile& file : files) {
     struct stat st{};
-    const std::string& name = RunFiles.name[units[j]];
+    const std::string& name = file.source;
     // A name that stat cannot find does not stop the loop; only an existing non-regular file does.
     // Because every input is checked before the first write, nothing is written in that case.
     if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return name;
   }
-  write_refined_file(REFINED_DECK_SUFFIX, RunFiles.name[U_DECK], U_DECK);
-  // For a deck that is not split, only the main deck is written.
-  if (!split) return "";
-  for (int j = 0; j < 3; ++j)
-    write_refined_file(refined_split_suffixes()[j], RunFiles.name[units[j + 1]], units[j + 1]);
+  // Every input is read before the first output is opened: with --force an output may be the very
+  // file the run read. The loop goes on after a failure so that each unusable input is reported.
+  bool prepared = true;
+  for (RefinedFile& file : files) {
+    const std::string reason = prepare_refined_file(file);
+    if (reason.empty()) continue;
+    report_output_failure(output_stem() + file.suffix, reason);
+    prepared = false;
+  }
+  // The files of a split deck are of use only together, so one that cannot be made holds back the
+  // others, and refined files of an earlier run stay as they are.
+  if (!prepared) return "";
+  for (const RefinedFile& file : files) write_refined_file(file);
   return "";
 }
 
